The round-trip tests for study-state messages check only part of what they read back. For RECON, SWEEPER and PACS messages the study path and the header go unchecked, the first sweeper value is ignored, and one PACS state stands for all six. RESCAN is missing from the test that claims every type. A field that is lost or misread would therefore pass unnoticed. The tests should check the complete header and body of each message type, cover every PACS state and message source, and show that another computer's header is taken from the file.

`EveryTypeRoundTrips` writes one message of a type, reads it into a fresh item and compares some members. What it compares is uneven. For the ADD message the header is covered well, because type, source, sequence, computer and image root are all looked at. For `ReconItem` the only check after reading is `m_nProgress`, for `SweeperItem` it is the second and third entries of `m_nValues`, and for `PACSItem` it is `m_nPACSState`.

The gap matters because these files are how programs tell the image-root observer about a study. A RECON message whose progress arrives but whose study path does not is useless, since the progress then belongs to no study. The present test would accept such a message without complaint.

A concrete case is the sweeper message. It is written with 1, -2 and 3, and the present lines expect -2 at index 1 and 3 at index 2. If index 0 came back as 0 instead of 1, both expectations would still hold and the test would pass. With a check of `m_nValues[0]` against 1, the same fault fails, and the check of `m_strStudyPath` against "t" covers the line that says which study was swept.

The header is the same six fields for each type, so I want one helper to compare them rather than six copied expectations at each message. `ExpectHeaderReadBack` takes the item that was read, the item that was written and the expected type. It compares source, computer, sequence, file path and image root between the two items. It also sets a `SCOPED_TRACE` with the written file path, so a failure inside the helper still tells which message it is about.

The type is a separate argument for a reason. If I compared only `read.GetType()` with `written.GetType()`, a constructor that set the wrong type would produce two equal wrong values, and the comparison would succeed. Passing `STUDYSTATE_RECON` or `STUDYSTATE_SWEEPER` from the test fixes the value independently of both items.

For ANNOUNCE the body is checked more thoroughly, but the second patient text and the sex are still left out among the neighbouring fields. Both are plain text members, so I add them with the values the message is built from, "x" and "F", and then call the helper. The existing expectations stay as they are, because each of them is still wanted.

The PACS part needs more than an extra field. `PACSState` has six values from `PACS_NOSTAT` to `PACS_PARTIAL_FAILED`, while the present lines write only `PACS_COMMIT_FAILED`. If `PACS_SENT_FAILED` came back as another state, nothing here would show it. A loop over the enumerators writes one message for each state and keeps the old case as its value 4.

The loop has one trap: `PACS_NOSTAT` is 0, and `m_nPACSState` starts as `PACS_NOSTAT` in a new item. A body that was never read would therefore look correct for that state. I set the member to -1 before `OpenForRead`, so a 0 afterwards must come from reading the message. The same applies to `m_nItemSource` in the loop over sources, where `STUDYSTATE_SOURCE_NONE` is also 0.

I considered testing the name functions directly, converting each value to its name and back. That would be shorter, but it would not show that a message carries the value, and for an ADD message the source has to arrive in two places, in `GetSource()` and in `m_nItemSource`. Going through a written file covers the conversion and the storage together. `EverySourceRoundTrips` does this for the eight sources and also counts eight files, so that no message has replaced another.

All messages in these loops are written while the test clock stands still. That is safe because an item whose name is taken moves on to the next sequence number, which the tests already rely on when two items start from the same tick. The helper compares the sequence of the reader with that of the writer, so it needs no fixed number and does not depend on how many messages came before.

RESCAN has to join the round trip as well, since the test is named for every type. It has no body, so the header is all there is to compare, and the helper does it in one call. I put it after the DELETE message, which gets the same header check next to its existing checks of type and study path.

A round trip within one process has a limit of its own. The writer and the reader run on the same computer, so if a new item fills in its own computer name, which it probably does, an equal computer name proves little. The file that is cut after four header lines helps here, because it names computer X and sequence 1. The present lines look only at the source and the body defaults, so I also expect the ADD type, "X" and 1 there.

That file has no path or image root, so I also want a complete header from elsewhere. The new test writes a RESCAN message by hand with `Utf16File`, with source CD, computer OTHER and the sequence text -2. Reading it must give `STUDYSTATE_SOURCE_CD`, "OTHER" and 0xfffffffe, because the header holds the number as signed decimal text while `GetSequence()` returns it unsigned. RESCAN suits this purpose, as its whole content is the six header lines and I need not assume the layout of any body.

Nothing in the program has to change for this, and I expect the stricter checks to hold with the code as it stands. What I leave alone are the literal checks on file names and on the stored header text, which pin the format from the outside. The new comparisons only add the question of whether a reader gets back what the writer put in. If one of them fails later, the trace gives the message file or the enumerator value, which should be enough to find the field at fault.

@@ -52,6 +52,19 @@
         out += static_cast<char>(c.unicode() >> 8);
     }
     return out;
+}
+
+// Compares the six header fields of a message read back with those of the item that wrote it. The
+// type is given by the test, so that two items with the same wrong type do not pass.
+void ExpectHeaderReadBack(const StudyStateItem& read, const StudyStateItem& written, int type)
+{
+    SCOPED_TRACE(written.GetFilePath().toStdString());
+    EXPECT_EQ(read.GetType(), type);
+    EXPECT_EQ(read.GetSource(), written.GetSource());
+    EXPECT_EQ(read.GetComputer(), written.GetComputer());
+    EXPECT_EQ(read.GetSequence(), written.GetSequence());
+    EXPECT_EQ(read.GetFilePath(), written.GetFilePath());
+    EXPECT_EQ(read.GetImageRoot(), written.GetImageRoot());
 }
 
 // Lists published messages only: the names of temporary files start with ".writing_" and do not
@@ -97,6 +110,7 @@
         EXPECT_TRUE(Bytes(add.GetFilePath()).contains(Utf16File(QStringLiteral("\n-2147483648\n")).mid(2)));
         AddItem back;
         ASSERT_TRUE(back.OpenForRead(add.GetFilePath()));
+        ExpectHeaderReadBack(back, add, STUDYSTATE_ADD);
         EXPECT_EQ(back.GetType(), STUDYSTATE_ADD);
         EXPECT_EQ(back.GetSource(), STUDYSTATE_SOURCE_CD);
         // The negative text must come back as the same unsigned number, or the sequence would
@@ -121,7 +135,10 @@
         EXPECT_EQ(b.m_strBirthDate, QStringLiteral("19700101"));
         EXPECT_EQ(b.m_strPatientID, QStringLiteral("ID7"));
         EXPECT_EQ(b.m_strStudyPath, QStringLiteral("p\\d"));
+        EXPECT_EQ(b.m_strPatientText2, QStringLiteral("x"));
+        EXPECT_EQ(b.m_strSex, QStringLiteral("F"));
         EXPECT_EQ(b.m_strEthnicGroup, QStringLiteral("E"));
+        ExpectHeaderReadBack(b, a, STUDYSTATE_ANNOUNCE);
     }
     {
         ReconItem r(root, QStringLiteral("s"), 57);
@@ -129,18 +146,30 @@
         ReconItem b;
         ASSERT_TRUE(b.OpenForRead(r.GetFilePath()));
         EXPECT_EQ(b.m_nProgress, 57);
+        EXPECT_EQ(b.m_strStudyPath, QStringLiteral("s"));
+        ExpectHeaderReadBack(b, r, STUDYSTATE_RECON);
         SweeperItem w(root, QStringLiteral("t"), 1, -2, 3);
         ASSERT_TRUE(w.Write());
         SweeperItem wb;
         ASSERT_TRUE(wb.OpenForRead(w.GetFilePath()));
+        ExpectHeaderReadBack(wb, w, STUDYSTATE_SWEEPER);
+        EXPECT_EQ(wb.m_strStudyPath, QStringLiteral("t"));
+        EXPECT_EQ(wb.m_nValues[0], 1);
         // The middle value is negative to show that the sign is kept.
         EXPECT_EQ(wb.m_nValues[1], -2);
         EXPECT_EQ(wb.m_nValues[2], 3);
-        PACSItem p(root, QStringLiteral("u"), PACS_COMMIT_FAILED);
-        ASSERT_TRUE(p.Write());
-        PACSItem pb;
-        ASSERT_TRUE(pb.OpenForRead(p.GetFilePath()));
-        EXPECT_EQ(pb.m_nPACSState, PACS_COMMIT_FAILED);
+        for (int state = PACS_NOSTAT; state <= PACS_PARTIAL_FAILED; ++state) {
+            SCOPED_TRACE(state);
+            PACSItem p(root, QStringLiteral("u"), state);
+            ASSERT_TRUE(p.Write());
+            PACSItem pb;
+            // No state has this value, so that PACS_NOSTAT, the default, must come from the file.
+            pb.m_nPACSState = -1;
+            ASSERT_TRUE(pb.OpenForRead(p.GetFilePath()));
+            ExpectHeaderReadBack(pb, p, STUDYSTATE_PACS);
+            EXPECT_EQ(pb.m_strStudyPath, QStringLiteral("u"));
+            EXPECT_EQ(pb.m_nPACSState, state);
+        }
         // The path comes before the root here, unlike in ReconItem or PACSItem; both are strings,
         // so the compiler would not notice a swap.
         DeleteItem d(QStringLiteral("v\\w"), root);
@@ -149,6 +178,13 @@
         ASSERT_TRUE(db.OpenForRead(d.GetFilePath()));
         EXPECT_EQ(db.GetType(), STUDYSTATE_DELETE);
         EXPECT_EQ(db.m_strStudyPath, QStringLiteral("v\\w"));
+        ExpectHeaderReadBack(db, d, STUDYSTATE_DELETE);
+        // A RESCAN message has no body, so the header is all there is to compare.
+        RescanItem s(root);
+        ASSERT_TRUE(s.Write());
+        RescanItem sb;
+        ASSERT_TRUE(sb.OpenForRead(s.GetFilePath()));
+        ExpectHeaderReadBack(sb, s, STUDYSTATE_RESCAN);
     }
 }
 
@@ -176,6 +212,9 @@
     ASSERT_TRUE(back.OpenForRead(cut));
     EXPECT_EQ(back.m_nItemSource, 0);
     EXPECT_TRUE(back.m_strStudyPath.isEmpty());
+    EXPECT_EQ(back.GetType(), STUDYSTATE_ADD);
+    EXPECT_EQ(back.GetComputer(), QStringLiteral("X"));
+    EXPECT_EQ(back.GetSequence(), 1u);
     EXPECT_EQ(back.GetSource(), STUDYSTATE_SOURCE_CD);
 
     // Names are recognised in lower case, and unknown ones give UNKNOWN or 0 instead of an error,
@@ -185,6 +224,49 @@
     EXPECT_EQ(GetStudyStateSourceFromName(QStringLiteral("bogus")), 0);
     EXPECT_EQ(GetPACSStateFromName(QStringLiteral("bogus")), 0);
     EXPECT_EQ(GetStudyStateTypeName(9), QStringLiteral("UNKNOWN_TYPE"));
+}
+
+// An ADD message carries its source in the header and again in the body; both must come back.
+TEST(StudyState, EverySourceRoundTrips)
+{
+    const QString root = Root();
+    vx::Clock::SetTickCountForTest(0x400);
+    for (int source = STUDYSTATE_SOURCE_NONE; source <= STUDYSTATE_SOURCE_ROTATED; ++source) {
+        SCOPED_TRACE(source);
+        const QString studyPath = QStringLiteral("P\\%1").arg(source);
+        AddItem item(source, studyPath, root);
+        ASSERT_TRUE(item.Write());
+        AddItem back;
+        // No source has this value, so that a source of 0 must come from the file.
+        back.m_nItemSource = -1;
+        ASSERT_TRUE(back.OpenForRead(item.GetFilePath()));
+        ExpectHeaderReadBack(back, item, STUDYSTATE_ADD);
+        EXPECT_EQ(back.GetSource(), source);
+        EXPECT_EQ(back.m_nItemSource, source);
+        EXPECT_EQ(back.m_strStudyPath, studyPath);
+    }
+    EXPECT_EQ(MessageFiles(root).size(), 8);
+}
+
+// The message is made by hand with another computer's name, so the reader cannot have filled in the header by itself.
+TEST(StudyState, HeaderOfAnotherComputerIsTakenFromTheFile)
+{
+    const QString root = Root();
+    const QString path = root + QStringLiteral("/(ServerStatus)/ss_05_OTHER_fffffffe_05.txt");
+    const QString text = QStringLiteral("RESCAN\nCD\nOTHER\n-2\n") + path + u'\n' + root + u'\n';
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Utf16File(text));
+    f.close();
+    RescanItem back;
+    ASSERT_TRUE(back.OpenForRead(path));
+    EXPECT_EQ(back.GetType(), STUDYSTATE_RESCAN);
+    EXPECT_EQ(back.GetSource(), STUDYSTATE_SOURCE_CD);
+    EXPECT_EQ(back.GetComputer(), QStringLiteral("OTHER"));
+    // The signed text -2 is the unsigned number of the file name.
+    EXPECT_EQ(back.GetSequence(), 0xfffffffeu);
+    EXPECT_EQ(back.GetFilePath(), path);
+    EXPECT_EQ(back.GetImageRoot(), root);
 }
 
 TEST(StudyState, StudyPathsFromMessagesStayUnderTheRoot)
